The frame tests miss several inputs whose results the routines promise. Loop lookup is tried on one script, with no two loops side by side inside another and no deep nesting, and the command numbers stay in the action list afterwards. Comment lines are tried only with the default character, and the host line starts from an already blank field, so missing padding would go unnoticed. Please broaden the job name, comment line, blank-before-equals, loop lookup and host tests to cover such inputs, keep the present checks, and leave no script behind.

These tests check small routines directly, so their worth depends on which wrong implementations they would reject. Going through them with that question, I find five places where a plausible mistake passes everything. The routines themselves look right as far as their declarations tell, so this is work on the tests alone, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The loop lookup is the weakest. Its single script is DO, DO, another command, END_DO, END_DO, DO, END_DO, and the expected numbers for the three END_DO actions are 2, 1 and 3. Suppose INDENDDO took the number of DO actions so far and subtracted the END_DO actions standing directly before the one asked about. For actions 4, 5 and 7 that gives 2, 1 and 3, which is exactly what the test expects, although the rule is wrong.

A script with two loops side by side inside an outer one separates the two rules. Take DO, DO, END_DO, DO, another command, END_DO, END_DO. The last END_DO closes loop 1. The wrong rule counts three DO actions and one END_DO directly before, so it answers 2. Pairing with the innermost open DO answers 1, so this layout has to be in the test.

The second layout worth having is the deepest one. MAXLOOP is 30 in the shared definitions, so a script may open thirty loops before it closes the first. With the actions numbered from 1, the END_DO at action 31 then belongs to loop 30 and the one at action 60 to loop 1. I build both vectors from MAXLOOP rather than writing the numbers out, so the case follows the table size if it ever changes.

Repeating the present style for each layout would mean an assignment loop and a column of separate EXPECT_EQ lines every time. I prefer one helper that takes the command numbers and the loop number expected of each action, with 0 where the action is neither DO nor END_DO. The expected numbers then sit directly under the script, and a failure names the action. I keep separate tests for the layouts instead of one table, because the test name then tells which layout broke.

The helper also takes care of the shared state. Today the test sets NACTIONS to 0 at the end, but the seven command numbers stay in IACTION. That is probably harmless while everything respects NACTIONS, yet a sixty-action script would leave much more behind. Clearing the entries it wrote, and then the count, costs one loop. I considered a guard object with a destructor, but EXPECT_EQ does not leave the function, and the one ASSERT_EQ runs before anything is written, so plain statements at the end are enough.

For EQNBLN the table has no "=" directly before a quoted text and no input without quotes where some signs already have their blank and others do not. The input "A='x=y' B=2" must become "A ='x=y' B =2": the outer signs get a blank and the quoted one does not. "A =1 B=2" must become "A =1 B =2", and "A=B=C" must become "A =B =C". An empty action must stay blank.

There is a stronger property available at almost no cost. The routine puts a blank only before an "=" that follows a non-blank, so a second pass over its own result has nothing to do. Calling EQNBLN again on each case and comparing the whole field catches an implementation that adds a blank every time, and it covers the padding as well as the text. I leave out actions that are too full to take another blank, because what happens to the overflow is not something the declaration settles.

COMMNT takes the comment character as a second parameter, but every present call relies on the default. An implementation that ignored the parameter would pass. With '!' given, "  ! note" must be a comment, and "# note" must not, since it does not hold the character at all. "# ! note" must also be refused, because a non-blank stands before the "!". With the default I add a bare "#", a line with a second "#" further on, an empty line and a line of blanks.

The job name table has "x.top.top", which must lose one suffix. That does not show which of the two goes, since removing either leaves "x.top". With "dir.top/run.top" the difference appears: the right answer is "dir.top/run", while removing the first occurrence gives "dir/run.top". I add that input, the same directory without a suffix on the file, a name with ".top" before another extension, and the empty argument.

For host_text, only the host name is ever longer than its field. The operating system and machine fields deserve the same check, with 100 characters going in and 80 coming out. A name of exactly 80 characters pins the bound itself. The header also promises fields without trailing blanks, and the awkward case is a blank that becomes trailing only through the cut: 79 letters followed by " tail" must give 79 letters, not 79 letters and a blank. One missing field among known ones must read "unknown" without disturbing the others.

The host line test hands WIN_UNAME a field of blanks and then checks the size, the separators and the processor kind. A routine that wrote its text and forgot to pad would pass, because the blanks were there already. Starting from a field of 'x' removes that cover. Comparing the result with the host text of the running machine's own fields, padded to LEN_HOST, then checks the complete content. This assumes that the host name and processor count do not change between two calls a moment apart, which I accept. The looser checks after it stay, since they also describe the line without relying on host_text.

I leave the echo test alone. Its cases already cover the bound at 57 characters from both sides, and an action of three pieces would need an expectation for the end of the middle line that the present checks do not establish. The other requirement is an include of the vector header for the helper's parameters. Everything else the new cases call is already declared in headers that the file includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "definitions/top_common.h"
 #include "main/top_frame.h"
@@ -25,6 +26,8 @@
   } cases[] = {
       {"job.top", "job"},   {"job", "job"},     {"job.TOP", "job.TOP"}, {"x.top.top", "x.top"},
       {".top", ""},         {"top", "top"},     {"dir/run.top", "dir/run"}, {"a.topx", "a.topx"},
+      {"", ""},             {"job.top.bak", "job.top.bak"},
+      {"dir.top/run", "dir.top/run"},           {"dir.top/run.top", "dir.top/run"},
   };
   for (const auto& c : cases) EXPECT_EQ(TOP_ROUTINES::job_name(c.arg), c.job) << c.arg;
 }
@@ -37,6 +40,15 @@
   EXPECT_FALSE(TOP_ROUTINES::COMMNT("no comment at all"));
   // Quotes play no part in the test.
   EXPECT_TRUE(TOP_ROUTINES::COMMNT(" #'quoted'"));
+  // The first hash decides; a line without one is no comment.
+  EXPECT_TRUE(TOP_ROUTINES::COMMNT("#"));
+  EXPECT_TRUE(TOP_ROUTINES::COMMNT("# SET A = 1 # twice"));
+  EXPECT_FALSE(TOP_ROUTINES::COMMNT(""));
+  EXPECT_FALSE(TOP_ROUTINES::COMMNT("     "));
+  // Another comment character takes the place of the hash.
+  EXPECT_TRUE(TOP_ROUTINES::COMMNT("  ! note", '!'));
+  EXPECT_FALSE(TOP_ROUTINES::COMMNT("# note", '!'));
+  EXPECT_FALSE(TOP_ROUTINES::COMMNT("# ! note", '!'));
 }
 
 TEST(Frame, BlankBeforeEqualsOutsideQuotesOnly) {
@@ -50,12 +62,20 @@
       {"S = 'x=y'", "S = 'x=y'"},
       {"=START", "=START"},
       {"S = 'it\\'s=' T=2", "S = 'it\\'s=' T =2"},
+      {"A='x=y' B=2", "A ='x=y' B =2"},
+      {"A =1 B=2", "A =1 B =2"},
+      {"A=B=C", "A =B =C"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::string a = velk::fit(c.in, TOP_COMMON::LENACT);
     TOP_ROUTINES::EQNBLN(a);
     EXPECT_EQ(a.size(), static_cast<std::size_t>(TOP_COMMON::LENACT));
     EXPECT_EQ(velk::trimmed(a), c.out) << c.in;
+    // A second pass finds every blank in its place.
+    const std::string once = a;
+    TOP_ROUTINES::EQNBLN(a);
+    EXPECT_EQ(a, once) << c.in;
   }
 }
 
@@ -83,19 +103,52 @@
   EXPECT_EQ(echo(2, 7, std::string(700, ' ')), "TOP_________>     2    7   \n\n");
 }
 
+// Command numbers of the loop commands, and of one that is neither.
+constexpr int kOther = 1;
+constexpr int kEndDo = 8;
+constexpr int kDo = 9;
+
+// Looks up every DO and END_DO of a script given by its command numbers;
+// loops holds the loop number expected of each action, 0 for the others.
+// The action list is empty again afterwards.
+void expect_loops(const std::vector<int>& cmds, const std::vector<int>& loops) {
+  using namespace TOP_COMMON;
+  ASSERT_EQ(cmds.size(), loops.size());
+  NACTIONS = static_cast<int>(cmds.size());
+  for (int i = 1; i <= NACTIONS; ++i) IACTION(i) = cmds[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= NACTIONS; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (cmds[k] == kDo) {
+      EXPECT_EQ(TOP_ROUTINES::INDDO(i), loops[k]) << "DO at action " << i;
+    } else if (cmds[k] == kEndDo) {
+      EXPECT_EQ(TOP_ROUTINES::INDENDDO(i), loops[k]) << "END_DO at action " << i;
+    }
+  }
+  for (int i = 1; i <= NACTIONS; ++i) IACTION(i) = 0;
+  NACTIONS = 0;
+}
+
 TEST(Frame, LoopLookupPairsEndDoWithTheInnermostOpenDo) {
-  using namespace TOP_COMMON;
-  // Actions: DO(1) DO(2) x END_DO END_DO DO(3) END_DO
-  const int cmds[] = {9, 9, 1, 8, 8, 9, 8};
-  NACTIONS = 7;
-  for (int i = 1; i <= NACTIONS; ++i) IACTION(i) = cmds[i - 1];
-  EXPECT_EQ(TOP_ROUTINES::INDDO(1), 1);
-  EXPECT_EQ(TOP_ROUTINES::INDDO(2), 2);
-  EXPECT_EQ(TOP_ROUTINES::INDDO(6), 3);
-  EXPECT_EQ(TOP_ROUTINES::INDENDDO(4), 2);
-  EXPECT_EQ(TOP_ROUTINES::INDENDDO(5), 1);
-  EXPECT_EQ(TOP_ROUTINES::INDENDDO(7), 3);
-  NACTIONS = 0;
+  expect_loops({kDo, kDo, kOther, kEndDo, kEndDo, kDo, kEndDo},
+               {1, 2, 0, 2, 1, 3, 3});
+}
+
+TEST(Frame, LoopLookupTellsLoopsSideBySideInAnotherApart) {
+  expect_loops({kDo, kDo, kEndDo, kDo, kOther, kEndDo, kEndDo},
+               {1, 2, 2, 3, 0, 3, 1});
+}
+
+TEST(Frame, LoopLookupAtTheDeepestNesting) {
+  std::vector<int> cmds, loops;
+  for (int j = 1; j <= TOP_COMMON::MAXLOOP; ++j) {
+    cmds.push_back(kDo);
+    loops.push_back(j);
+  }
+  for (int j = TOP_COMMON::MAXLOOP; j >= 1; --j) {
+    cmds.push_back(kEndDo);
+    loops.push_back(j);
+  }
+  expect_loops(cmds, loops);
 }
 
 TEST(Frame, HostTextFieldOrderAndFallbacks) {
@@ -110,11 +163,23 @@
   // Each field is cut to 80 characters.
   SYS_ROUTINES::HostFields longname{"OS", std::string(100, 'h'), 2, "cpu"};
   EXPECT_EQ(SYS_ROUTINES::host_text(longname), "OS, " + std::string(80, 'h') + ", SMP, cpu");
+  longname.host = std::string(80, 'h');
+  EXPECT_EQ(SYS_ROUTINES::host_text(longname), "OS, " + std::string(80, 'h') + ", SMP, cpu");
+  // A blank that the cut leaves at the end goes too.
+  longname.host = std::string(79, 'h') + " tail";
+  EXPECT_EQ(SYS_ROUTINES::host_text(longname), "OS, " + std::string(79, 'h') + ", SMP, cpu");
+  SYS_ROUTINES::HostFields wide{std::string(100, 'o'), "node1", 2, std::string(100, 'm')};
+  EXPECT_EQ(SYS_ROUTINES::host_text(wide), std::string(80, 'o') + ", node1, SMP, " + std::string(80, 'm'));
+  // One missing field leaves the others as they are.
+  SYS_ROUTINES::HostFields nameless{"Linux 6.1.0", "", 2, "x86_64"};
+  EXPECT_EQ(SYS_ROUTINES::host_text(nameless), "Linux 6.1.0, unknown, SMP, x86_64");
 }
 
 TEST(Frame, HostLineOfThisMachineFillsItsField) {
-  std::string host(SYS_ROUTINES::LEN_HOST, ' ');
+  // What the field held before is overwritten up to its end.
+  std::string host(SYS_ROUTINES::LEN_HOST, 'x');
   SYS_ROUTINES::WIN_UNAME(host);
+  EXPECT_EQ(host, velk::fit(SYS_ROUTINES::host_text(SYS_ROUTINES::host_fields()), SYS_ROUTINES::LEN_HOST));
   EXPECT_EQ(host.size(), static_cast<std::size_t>(SYS_ROUTINES::LEN_HOST));
   std::string t(velk::trimmed(host));
   // Four fields separated by ", ".
